The server clock test can pass even when a tick reads nothing. It moves the server time while readings from opening the form may still be under way and the form's timer is still running, so either can put 10:16:01 on the label. The new time should be attributable only to the tick that the test makes, so that a broken tick fails.

The slot moves the fixed server time 61 seconds forward as its first step in the modal loop. Only then does it wait for `BackgroundReadsPending()` to become false and call `tmrServerDateTime_Timer()`. The wait keeps an older reading from landing after the tick, but it does not stop a reading that is already queued from picking up the moved clock. The form's own timer, `tmrServerDateTime`, also stays active throughout, so it can cause a reading at any point in the 30 seconds that the last check allows.

Suppose the direct call to `tmrServerDateTime_Timer()` did nothing. Under the present lines, a reading queued on opening could run after the clock moves and write " 10:16:01 AM" during the wait, and the final check would pass. With the new order, the label first has to show " 10:15:00 AM", then the timer stops and the pending reads drain, and only then does the clock move. The same broken call leaves the label at 10:15:00 and the last check times out. A working tick still gives 10:16:01.

Swapping the wait and the clock change alone would deal with the queued reading, but a later firing of the form's timer could still hide a dead slot. Stopping the timer closes that path. I stop it only after the first reading has arrived, because the label probably depends on the form's own clock start-up. Waiting for pending reads after the stop covers a reading that the timer began just before it. Waiting for pending reads alone, without first looking for 10:15:00, could succeed before the opening reading has even started.

I also check that the label still shows 10:15:00 just before the tick, which makes the starting point explicit. `tmrServerDateTime` is a public member of the form, but the form's header only forward-declares `QTimer`, so the test should include `<QTimer>` itself to call `stop()`. The empty message script and its `verifyDone()` stay as they are, so a successful reading must still raise no box.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QTimer>
 
 using testsupport::CaseRateWard;
 using testsupport::MessageScript;
@@ -305,13 +306,17 @@
         CaseRateWard ward;
         MessageScript boxes;
         runCaseRate([&](frmHBPSCaseRate &f) {
+            // The opening's reading lands before the clock moves, so it cannot show the new time.
+            QTRY_VERIFY_WITH_TIMEOUT(f.lblServerDateTime->text().endsWith(QStringLiteral(" 10:15:00 AM")), 30000);
+            // With the form's timer stopped and no read pending, only the tick below can read the
+            // moved clock.
+            f.tmrServerDateTime->stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!BackgroundReadsPending(), 30000);
             // The fixed server time moves 61 seconds past 10:15:00, so a fresh reading shows
             // 10:16:01.
             ward.conn().setFixedServerTime(testsupport::kOrderNow.addSecs(61));
-            // Waiting until no background read is pending keeps an earlier reading from landing
-            // after the tick.
-            QTRY_VERIFY_WITH_TIMEOUT(!BackgroundReadsPending(), 30000);
-            // The timer's slot is called directly instead of waiting for the timer to fire.
+            QVERIFY(f.lblServerDateTime->text().endsWith(QStringLiteral(" 10:15:00 AM")));
+            // The timer's slot is called directly in place of the stopped timer.
             f.tmrServerDateTime_Timer();
             QTRY_VERIFY_WITH_TIMEOUT(f.lblServerDateTime->text().endsWith(QStringLiteral(" 10:16:01 AM")), 30000);
         });
